When mc_wait_for_stop covers several axes and more than one falls short, it names only one of them. The others are forgotten, so the user cannot tell which axes to move again. An axis seen standing after a stop cut its move short goes unmentioned if the wait then ends for another reason, such as an abort.

Each such axis should be named with the existing message, however the wait ends. Once the axes have stopped, a PMAC wait should also name each axis standing off its target, including when another axis was cut short. Result codes and message texts stay as they are.

The gap is in what a wait keeps about axes that did not arrive. wait_until_stopped holds a single number, cut_short, which starts at MC_N_AXES and takes the index of the first axis seen standing with halted set. The condition `cut_short == MC_N_AXES` stops any later axis from being recorded. The next statement still clears a.halted, and a.moved is already 0 by then. So a second axis in the same state loses its mark without a word being printed.

That loss is permanent, not just postponed. mc_wait_for_stop checks an axis against its target only if a.moved is set, and halted was the only other trace of the interrupted move. A later wait for the second axis therefore has nothing left to complain about and probably succeeds. The contract in the motion header says that an axis standing after a stop cut its move short ends its wait with ERR_MC_MISC and the "was stopped before it reached its target" text. For the second axis, neither the text nor any later failure appears.

Take a wait for all axes where axis 0, labelled X, and axis 1, labelled Y, were both stopped on the way and both stand at the first poll. Under the present lines cut_short goes from 8 to 0 and stays there. Both halted flags are cleared, one line about axis 0 (X) is printed, and the result is ERR_MC_MISC. With the new lines cut_short[0] and cut_short[1] are both true, so two lines are printed, one for X and one for Y, and the result is still ERR_MC_MISC.

The second gap is the timing of the message. It is printed only where moving has become false, just before the plain return of 0. The abort request is asked after that point, while something is still moving. Suppose axis 2 was cut short and already stands while axis 0 runs on, and the user aborts. Axis 2 has had its halted flag cleared, the local cut_short is discarded with the function, and nobody hears about axis 2. The same applies to any other early return from the polling loop after such an axis has been seen.

I could print the line as soon as the axis is seen standing, which would also cover the early returns. But the header promises that the wait ends and speaks once the others have stopped, and printing in the middle of the loop would change that order for ordinary waits. I could also leave halted set on an early return, so that the next wait reports it. With moved already 0, though, that wait would probably skip the axis, so the flag would go stale without being read.

So the loop should only collect, and its caller should report. wait_until_stopped fills an array of MC_N_AXES flags owned by mc_wait_for_stop and returns 0 or the cause that ended the polling. A small helper, report_cut_short, then prints one line per marked axis and returns ERR_MC_MISC if there was any. Because it runs after the loop whatever the loop returned, each early return is covered without touching it. If the loop gave an abort or an axis error, that code remains the result and the lines are only additional information.

check_targets has the same first-only habit. On the PMAC board it returns ERR_MC_MISC at the first axis outside the in-position band. Say axis 0 was sent to 10000 steps and stands at 6000, and axis 1 was sent to 5000 and stands at 1000. Today the user reads that axis 0 stopped at 6000 and learns nothing about axis 1. With a result variable carried through the loop, both lines are printed and the code is the same. This matters because a refused target on that board leaves no other sign, as the comment above the function says.

Continuing after a miss creates one new situation: a get_ipos call for a later axis can now fail when a miss is already known. Today that call would never have been made, and the wait would have returned ERR_MC_MISC. To keep the result the same, a failed read returns the earlier result if there is one and its own status otherwise. I end the loop on a failed read and do not try the remaining axes, because a connection that has just failed is likely to fail again and could make the user wait for each attempt.

The target check should also run when another axis was cut short. At present a cut-short axis makes the loop return ERR_MC_MISC, so check_targets is skipped and a refused target on a different axis goes unnoticed. All axes are standing at that point, so comparing counts is meaningful. The marked axes themselves have to be left out, since they naturally stand off target and would otherwise get two lines. When polling ended with an error or an abort, I still skip the check, because some axes may be running and a count read then proves nothing.

For a wait on one axis, nothing changes when that axis is the one cut short. It gets its single line, check_targets passes over it, and the result is ERR_MC_MISC. That covers the absolute moves and adjustments, which call mc_wait_for_stop with one axis. In waits that fail on several axes, the visible differences are the additional lines and their order. Cut-short axes are listed by axis number and no longer by which was seen first. A PMAC wait that had a cut-short axis also makes a few more position reads.

The step caches need no further work. The closing lines of mc_wait_for_stop treat a nonzero st as a wait that gave up, and st is settled before them, so the new combination of results reaches them in the same form. Two comments do have to follow the behaviour: the one above wait_until_stopped, which says that the function returns a cause for a cut-short axis, and the overview at the top, which speaks of an axis in the singular.

A test should mark two axes as cut short, wait for all axes, and expect ERR_MC_MISC with both lines. A second test should let one cut-short axis stand while another runs, raise the abort, and expect ERR_WEXHAVEN_ABORTED together with the line for the standing axis. On the PMAC side, two refused targets should give two lines, and a refused target beside a cut-short axis should give one line of each kind. A read that fails after a miss should still yield ERR_MC_MISC.

@@ -1,8 +1,8 @@
 // Waiting until axes have stopped: the controller polled for the kill switch and every moving
 // axis's status, axis errors turned into their codes (and the other axes of the same move stopped),
-// CAN closed-loop amplifiers checked and settled, the user's abort request honoured, an axis that a
-// stop cut short said; the stops that forget where the axes were sent and mark the moves they cut
-// short; and the waits of the named axes.
+// CAN closed-loop amplifiers checked and settled, the user's abort request honoured, every axis that
+// a stop cut short or that stands off its target said; the stops that forget where the axes were
+// sent and mark the moves they cut short; and the waits of the named axes.
 #include "core/err.h"
 #include "core/hooks.h"
 #include "core/util_time.h"
@@ -128,25 +128,30 @@
 
 // The PMAC board's variable writes report nothing, so a refused target or move request leaves an
 // axis standing (or going to its previous target) without a word: once the axes have stopped,
-// each that was moved to a known target must stand within the in-position band of it.
-int32_t check_targets(motionCtrlInfo *mci, const int32_t *targets, uint16_t first, uint16_t last)
+// each that was moved to a known target must stand within the in-position band of it. Every one that
+// does not is said; those marked in cut_short are passed over, since a stop kept them from their
+// targets and they are said as such. A position that cannot be read ends the check; its status is
+// the result only when no axis was found off its target before it.
+int32_t check_targets(motionCtrlInfo *mci, const int32_t *targets, const bool *cut_short, uint16_t first,
+                      uint16_t last)
 {
     if (mc_dispatch.get_type() != MC_KIND_PMAC)
         return 0;
+    int32_t result = 0;
     for (uint16_t i = first; i <= last; ++i) {
-        if (targets[i] == MC_EMPTY_STEPS)
+        if (targets[i] == MC_EMPTY_STEPS || cut_short[i])
             continue;
         int32_t count = MC_EMPTY_STEPS;
         if (int32_t st = mc_dispatch.get_ipos(mci, i, &count))
-            return st;
+            return result != 0 ? result : st;
         if (count == MC_EMPTY_STEPS || count < int64_t(targets[i]) - kPmacInPositionSteps ||
             count > int64_t(targets[i]) + kPmacInPositionSteps) {
             u_print_hook("mc_wait_for_stop: axis %d (%c) stopped at %d steps, not at its target %d\n", i,
                          mci->axis[i].label, count, targets[i]);
-            return ERR_MC_MISC;
-        }
-    }
-    return 0;
+            result = ERR_MC_MISC;
+        }
+    }
+    return result;
 }
 
 // An axis the PMAC board reports under joystick control while the record has its joystick off: the
@@ -173,15 +178,30 @@
     return 0;
 }
 
-// Polls until every moved axis from first to last has stopped; the cause when one did not, or when
-// one stood short of its target after a stop cut its move short.
-int32_t wait_until_stopped(motionCtrlInfo *mci, uint16_t first, uint16_t last, const int32_t *targets)
+// Says every axis marked in cut_short, in axis order: ERR_MC_MISC when there is one, else 0.
+int32_t report_cut_short(const motionCtrlInfo *mci, const bool *cut_short)
+{
+    int32_t result = 0;
+    for (uint16_t i = 0; i < MC_N_AXES; ++i) {
+        if (!cut_short[i])
+            continue;
+        u_print_hook("mc_wait_for_stop: axis %d (%c) was stopped before it reached its target\n", i,
+                     mci->axis[i].label);
+        result = ERR_MC_MISC;
+    }
+    return result;
+}
+
+// Polls until every moved axis from first to last has stopped; the cause when one did not. Each axis
+// seen standing after a stop cut its move short is marked in cut_short (one entry per axis), whatever
+// the result: its record forgets the stop here, so the caller must say it.
+int32_t wait_until_stopped(motionCtrlInfo *mci, uint16_t first, uint16_t last, const int32_t *targets,
+                           bool *cut_short)
 {
     int64_t settle_time[MC_N_AXES] = {};
     int32_t joystick_count[MC_N_AXES];
     for (int32_t &c : joystick_count)
         c = MC_EMPTY_STEPS;
-    uint16_t cut_short = MC_N_AXES;   // the first axis seen standing after a stop cut its move short
     for (;;) {
         if (int32_t st = mc_check_status(mci)) {
             if (st == ERR_MC_KILL_SWITCH)
@@ -225,17 +245,12 @@
                 }
                 if (settled) {
                     a.moved = 0;
-                    if (a.halted && cut_short == MC_N_AXES)
-                        cut_short = i;
+                    if (a.halted)
+                        cut_short[i] = true;
                     a.halted = 0;
                 }
             }
             moving = moving || a.moved;
-        }
-        if (!moving && cut_short < MC_N_AXES) {
-            u_print_hook("mc_wait_for_stop: axis %d (%c) was stopped before it reached its target\n", cut_short,
-                         mci->axis[cut_short].label);
-            return ERR_MC_MISC;
         }
         if (!moving)
             return 0;
@@ -298,9 +313,15 @@
         const bool checked = i >= first && i <= last && a.exists && a.home && !a.joy_on && a.moved;
         targets[i] = checked ? a.position : MC_EMPTY_STEPS;
     }
-    int32_t st = wait_until_stopped(mci, first, last, targets);
-    if (st == 0)
-        st = check_targets(mci, targets, first, last);
+    bool cut_short[MC_N_AXES] = {};
+    int32_t st = wait_until_stopped(mci, first, last, targets, cut_short);
+    // The axes cut short are said however the polling ended, since no later wait knows of them. The
+    // targets are checked only when every axis stands.
+    const int32_t cut = report_cut_short(mci, cut_short);
+    if (st == 0) {
+        const int32_t missed = check_targets(mci, targets, cut_short, first, last);
+        st = cut != 0 ? cut : missed;
+    }
     // A wait that gave up: the axes may stand anywhere between where they were and their targets
     // (stopped at a limit, by the user, by the kill switch, or never started), so their step caches
     // no longer tell where they are and the next read asks the controller. The abort and the kill
